The ticker line tests hardly check which line a list stands on. The lobby-data test moves a list that holds a single line, so it is still on the first line when the data arrives, and the later check for the first line proves nothing. The refused-data test looks at the texts alone, not at the position or colour. No test follows a countdown through a rotation, or goes back to the first line on request. Please cover these cases, so that a ticker showing a blank or wrong line after new data is caught.

The weak spot is the setup in the lobby-data test. It pushes "old line", calls `advance()`, loads the data and later expects `index()` to be 0. The header says `advance()` goes back to the first line after the last, so on a list of one line it goes from 0 to 0. The list therefore never leaves its first line, and the index check holds whether or not `load()` resets the position.

This matters because `load()` can make the list shorter. Take the data `{"status":1}`, which gives the single line "running". Suppose `load()` left the index alone. Under the present setup the index is 0 before and after, and the test passes. With two old lines the index is 1 before the load, so the same fault leaves it at 1. The index check then fails, and the text at that index is "" instead of "running", because `textAt` returns an empty text outside the list. On screen that would be a blank ticker.

So I push a second old line and assert that `advance()` returns 1 before the data is loaded. I use an assertion here because the rest of the case says nothing about the position if that step fails. The expectation of index 0 after the load is not new: the test already states it, and it only gains force. The header describes `load()` as replacing the lines and colour without mentioning the position, so the reset itself is worth pinning. I expect it to be there already, probably through `clear()`, and a run has to confirm that.

The refused-data test has a similar gap. The header promises that `load()` returns false and changes nothing when its argument is not a map, yet the test compares only the texts of a list with one line. A version that reset the position or the colour before refusing the data would pass. I give the list two lines, move it to index 1 and set `kEventRunningColour`. That colour belongs to plain mode while this list is in countdown mode, and it also differs from the `kIdleColour` a new list starts with, so a reset to the starting colour shows up. After each refused text, and after the null pointer, I compare the texts, the shown line and the colour.

Several checks need the text at the current index, which is what a ticker would display. I add a small helper, `shown`, next to the existing `texts` helper, taking the same list and moment. I could compare `index()` everywhere instead, but a text tells the reader of a failure what would be on screen. In the refused-data test the two lines have different texts, so comparing the shown one pins the position as well. Where the index is itself the point, I check it directly too.

The last gap is a countdown in the middle of a rotation. I add a test with "Arena", a countdown of 3725 seconds set at 1000, and "Top 10". The countdown ends at 4725, so at 1125 there are 3600 seconds left and the line reads "1h 0m". When the rotation comes round to it again at 4666, 59 seconds remain and it reads "ending". The two fixed lines stay as they were pushed. This pins that the countdown keeps its place between its neighbours and is read afresh on every visit.

The same test ends with `start()`. At that point the list stands on index 1, so going back to 0 is a real move. I check the index and the shown text, and then one more `advance()` giving 1, which shows that the rotation carries on normally from the first line.

I leave out what the position or colour should be after a direct `clear()`, because the header does not say, and a test should not invent that rule. I also don't add a countdown to a full list, since the limit is documented for `push` only. The work stays within the tests: no program code has to change, and the present checks keep their expectations or become stricter.

@@ -19,6 +19,11 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.size(); ++i) out.push_back(lines.textAt(i, now));
   return out;
+}
+
+// The text a ticker would display at one moment: that of the line the list stands on.
+std::string shown(const tickers::TickerLines& lines, int now) {
+  return lines.textAt(lines.index(), now);
 }
 
 class TickerLinesTest : public ::testing::Test {
@@ -58,14 +63,17 @@
   };
   for (const Case& c : cases) {
     tickers::TickerLines lines(c.countdown);
-    // This line has to be gone after load(), which replaces the list and does not add to it.
+    // These lines have to be gone after load(), which replaces the list and does not add to it.
+    // There are two of them because advance() on a single line would wrap straight back to 0.
     lines.push("old line");
-    lines.advance();
+    lines.push("second old line");
+    ASSERT_EQ(lines.advance(), 1u);
     engine::Ref<Obj> data = parsed(c.json);
     ASSERT_TRUE(lines.load(data.get(), 1000)) << c.json;
     EXPECT_EQ(texts(lines, 1000), c.lines) << c.json;
     EXPECT_EQ(lines.colour(), c.colour) << c.json;
     EXPECT_EQ(lines.index(), 0u) << c.json;
+    EXPECT_EQ(shown(lines, 1000), c.lines.front()) << c.json;
   }
 }
 
@@ -102,13 +110,23 @@
 TEST_F(TickerLinesTest, MalformedDataStaysBounded) {
   tickers::TickerLines lines(true);
   lines.push("kept");
-  // Input that is not a map is refused as a whole, and the lines already held stay as they were.
+  lines.push("kept too");
+  ASSERT_EQ(lines.advance(), 1u);
+  lines.setColour(tickers::kEventRunningColour);
+  const std::vector<std::string> kept = {"kept", "kept too"};
+  // Input that is not a map is refused as a whole: the lines already held, the one shown and the
+  // colour stay as they were.
   for (const char* text : {"[1,2]", "\"tour\"", "7", "null", "not json"}) {
     engine::Ref<Obj> data = parsed(text);
     EXPECT_FALSE(lines.load(data.get(), 1000)) << text;
-    EXPECT_EQ(texts(lines, 1000), std::vector<std::string>{"kept"}) << text;
+    EXPECT_EQ(texts(lines, 1000), kept) << text;
+    EXPECT_EQ(shown(lines, 1000), "kept too") << text;
+    EXPECT_EQ(lines.colour(), tickers::kEventRunningColour) << text;
   }
   EXPECT_FALSE(lines.load(nullptr, 1000));
+  EXPECT_EQ(texts(lines, 1000), kept);
+  EXPECT_EQ(shown(lines, 1000), "kept too");
+  EXPECT_EQ(lines.colour(), tickers::kEventRunningColour);
 
   // These numbers lie outside the integer range or at its upper edge, where adding the load time
   // of 86399 would overflow a signed 64-bit value. Wrongly typed fields are mixed in. No exact
@@ -149,4 +167,32 @@
   EXPECT_EQ(lines.size(), tickers::TickerLines::kMaxLines);
 }
 
+TEST_F(TickerLinesTest, RotationKeepsTheCountdownInItsPlaceAndStartGoesBack) {
+  tickers::TickerLines lines(true);
+  lines.push("Arena");
+  lines.pushCountdown(3725, 1000);
+  lines.push("Top 10");
+  struct Step {
+    int now;
+    size_t index;
+    const char* text;
+  };
+  // The countdown ends at 4725 and is read anew on each visit: 3600 s left, then 59 s.
+  const Step steps[] = {
+      {1125, 1, "1h 0m"},
+      {1130, 2, "Top 10"},
+      {1135, 0, "Arena"},
+      {4666, 1, "ending"},
+  };
+  EXPECT_EQ(shown(lines, 1000), "Arena");
+  for (const Step& s : steps) {
+    EXPECT_EQ(lines.advance(), s.index) << s.now;
+    EXPECT_EQ(shown(lines, s.now), s.text) << s.now;
+  }
+  lines.start();
+  EXPECT_EQ(lines.index(), 0u);
+  EXPECT_EQ(shown(lines, 4666), "Arena");
+  EXPECT_EQ(lines.advance(), 1u);
+}
+
 }  // namespace
